The order of the values in a saved game, meaning the cells of each layer, the five values of each record and the two optional start counters, is spelled out twice: once where the text is produced and once where it is read. The castling rights are all plain True/False lines, so if the two descriptions ever drift apart, a game still loads without an error but with the wrong rights. State that order in one place that saving and loading both follow. The text written, the files accepted and the errors reported must stay as they are.

The saved-game format is positional: one value per line, with nothing on a line to say what it is. The order is therefore the whole format, and the present code states it twice. `game_file_text` loops over plies, rows and columns, then over the records. `read_game_file` repeats the same loops with its own bounds and its own list of castling flags.

The two statements do not even look alike. The writer has four consecutive `put_flag` calls and a comment saying that the computer's rights come first. The reader has a braced list of pointers to the same four members, without that comment. Someone changing one side has to know that the other exists and translate between the two forms by eye.

The risk is a silent one. Suppose the writer had `comp_castle2` and `user_castle1` the wrong way round, and a record holds true, true, false, false in the file's order. The lines would be True, False, True, False. The reader would accept all four, set `comp_castle2` to false and `user_castle1` to true, and return `ReadError::none`. The same holds for the cells, where swapped row and column loops would transpose the board without producing a single bad line.

I want one function that walks the values in file order and hands each to a visitor. `visit_plies` covers the layers and the records, and `visit_start_counters` covers the optional pair at the end. Saving and loading then differ only in the visitor they pass, so they cannot disagree about the order.

A table of member pointers would be the other natural choice, since the reader already holds something close to one. It would describe the flags well, but not the cells, which are reached through `operator()(row, col)`, nor `game_state`, which has another type. I would still need loops around the table on both sides, so a template walk removes more of the duplication with less machinery.

The walk has to be a template because the containers differ. The writer receives const arrays of `max_ply + 1` elements, while the reader fills vectors sized for the file. Indexing with `p` works for both, and deducing `Layers` and `Records` carries the constness along. On a const `BoardArray`, the call yields a `Code` by value, which suits a visitor that only writes. On a mutable one it yields a reference, which is what the reader needs.

`ValueWriter` has one overload for `int` and one for `bool`, and forwards to the existing `put_int` and `put_flag`. A 16-bit argument prefers the `int` overload, because that is an integral promotion while converting to `bool` is not. A `bool` argument matches its own overload exactly. Codes therefore still go out as numbers and rights as True or False. Both overloads return true, so a walk for writing always runs to its end.

`ValueReader` takes over the job of the `next_value` lambda. It asks `LineReader` for a line and maps the end of the file to `short_file`, and it maps an overlong or unparsable line to `bad_value`. It then stores the parsed value and returns true. Its overloads take `std::int16_t&` and `bool&`, so the type of the destination selects `parse_int16` or `parse_flag`, and no call site has to name the parser. On failure it returns false and keeps the reason in `error()`, because the walk itself only needs to know whether to go on.

The ply counter stays outside the walk, since the reader must check it before it can size anything. A first line of 600 still parses, fails the comparison with `max_ply` and returns `bad_count` before either vector is resized. A file that ends right after a counter of 2 still returns `short_file`, because the first cell finds no line. One small internal difference is that the records are now allocated before the layers are read rather than after. That is at most `max_ply + 1` small structs, and `out` is still replaced only at the end.

The start counters need care because the two sides are deliberately asymmetric. The writer emits them only when they differ from 1 and 0, and it caps the number at 32767. With `start_number` 40000 and `start_quiet` 12, it writes 32767 and then 12, both today and afterwards. I keep the condition and the cap in the writer and share only the order of the pair. The capped number stays an `int`, so no other value of `start_number` changes on its way to `put_int`.

On the reading side, the range tests now follow the walk instead of sitting between the two reads. Take trailing lines 0 and 5. Today the number 0 fails `number >= 1`, the 5 is not read, and the record keeps its defaults. With the new lines the 5 is read, the number then fails the same test, and the record again keeps its defaults. The existing comment says that anything else after the records is left unread, which is no longer exact, so it should say ignored.

A failure in that pair still must not fail the load. Every ordinary game ends after its records, so the reader's `error()` will hold `short_file` at that point. `read_game_file` must not look at it there and returns `ReadError::none` as before. The callers, among them the quick-save path and the fuzz target, depend on exactly this tolerance.

The braced list of flag pointers disappears with the reader's own loops, and `<initializer_list>` was probably included for that list alone, so the include can go too. `cells_per_layer` and `values_per_record` still feed the `reserve` estimate. They sit directly above the new walk, where their relation to its loops is easy to check.

A test should pin the order itself, because a round trip alone would not notice both directions changing together. I would compare the text of a small game against literal lines, with each of the four rights set alone in turn and distinct codes in two cells that mirror each other across the diagonal. Reading that text back should return the same values. Two further cases are worth having: a game with counters 40000 and 12, and a file whose trailing number is 0, which must load with the counters left at 1 and 0.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,6 +20,31 @@
 constexpr int cells_per_layer = 144;
 constexpr int values_per_record = 5;
 
+// The order of the values after the ply counter, stated once for both
+// directions: ValueWriter and ValueReader below are the visitors that take
+// each value in turn. A visitor that returns false ends the walk.
+template <typename Layers, typename Records, typename Visitor>
+bool visit_plies(int n, Layers& layers, Records& records, Visitor& visitor) {
+  for (int p = 0; p <= n; ++p)
+    for (int r = -1; r <= 10; ++r)
+      for (int c = -1; c <= 10; ++c)
+        if (!visitor(layers[p](r, c))) return false;
+  // The computer's two rights come before the user's two in the file.
+  for (int p = 0; p <= n; ++p) {
+    auto& g = records[p];
+    if (!visitor(g.game_state) || !visitor(g.comp_castle1) || !visitor(g.comp_castle2) ||
+        !visitor(g.user_castle1) || !visitor(g.user_castle2))
+      return false;
+  }
+  return true;
+}
+
+// The start's two counters, which follow the records when a file has them.
+template <typename Number, typename Quiet, typename Visitor>
+bool visit_start_counters(Number& number, Quiet& quiet, Visitor& visitor) {
+  return visitor(number) && visitor(quiet);
+}
+
 // A value line is a 16-bit integer or a truth word with blanks around it; a
 // line far longer than that is damage, and the reader stops there instead of
 // swallowing it.
@@ -34,6 +58,18 @@
 }
 
 void put_flag(std::string& out, bool value) { out += value ? "True\r\n" : "False\r\n"; }
+
+// The visitor that writes: each value becomes a line, and no walk is stopped.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::string& out) : out_(out) {}
+
+  bool operator()(int value) { put_int(out_, value); return true; }
+  bool operator()(bool value) { put_flag(out_, value); return true; }
+
+ private:
+  std::string& out_;
+};
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
@@ -102,31 +138,58 @@
   std::istream& in_;
 };
 
+// The visitor that reads: each value is filled from the next line. When it
+// returns false, error() tells why.
+class ValueReader {
+ public:
+  explicit ValueReader(std::istream& in) : lines_(in) {}
+
+  bool operator()(std::int16_t& value) { return next(parse_int16, value); }
+  bool operator()(bool& value) { return next(parse_flag, value); }
+
+  ReadError error() const { return error_; }
+
+ private:
+  // Every value is one line; a file that stops early is short, a line that
+  // holds no proper value is bad.
+  template <typename Value>
+  bool next(std::optional<Value> (*parse)(std::string_view), Value& value) {
+    switch (lines_.next(line_)) {
+      case LineReader::Status::end: return fail(ReadError::short_file);
+      case LineReader::Status::too_long: return fail(ReadError::bad_value);
+      case LineReader::Status::ok: break;
+    }
+    const auto parsed = parse(line_);
+    if (!parsed) return fail(ReadError::bad_value);
+    value = *parsed;
+    return true;
+  }
+
+  bool fail(ReadError error) {
+    error_ = error;
+    return false;
+  }
+
+  LineReader lines_;
+  std::string line_;
+  ReadError error_ = ReadError::none;
+};
+
 }  // namespace
 
 std::string game_file_text(int n, const std::array<BoardArray, max_ply + 1>& history, const PlyRecords& records) {
   std::string out;
   if (n < 0 || n > max_ply) return out;
   out.reserve(static_cast<std::size_t>(n + 1) * (cells_per_layer + values_per_record) * 7 + 8);
-  put_int(out, n);
-  for (int p = 0; p <= n; ++p)
-    for (int r = -1; r <= 10; ++r)
-      for (int c = -1; c <= 10; ++c) put_int(out, history[p](r, c));
-  // The computer's two rights come before the user's two in the file.
-  for (int p = 0; p <= n; ++p) {
-    const PlyRecord& g = records[p];
-    put_int(out, g.game_state);
-    put_flag(out, g.comp_castle1);
-    put_flag(out, g.comp_castle2);
-    put_flag(out, g.user_castle1);
-    put_flag(out, g.user_castle2);
-  }
+  ValueWriter writer(out);
+  writer(n);
+  visit_plies(n, history, records, writer);
   // A game started from a position with counters of its own keeps them in
   // two more lines; every other game ends as it always has, and readers
   // that stop after the records never see them.
   if (records[0].start_number != 1 || records[0].start_quiet != 0) {
-    put_int(out, records[0].start_number > 32767 ? 32767 : records[0].start_number);
-    put_int(out, records[0].start_quiet);
+    const int number = records[0].start_number > 32767 ? 32767 : records[0].start_number;
+    visit_start_counters(number, records[0].start_quiet, writer);
   }
   return out;
 }
@@ -142,47 +205,22 @@
   if (!std::filesystem::is_regular_file(path, error)) return ReadError::missing;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadError::missing;
-  LineReader lines(in);
-  std::string line;
-
-  // Every value is one line; a file that stops early is short, a line that
-  // holds no proper value is bad.
-  const auto next_value = [&](auto parse, auto& value) -> ReadError {
-    switch (lines.next(line)) {
-      case LineReader::Status::end: return ReadError::short_file;
-      case LineReader::Status::too_long: return ReadError::bad_value;
-      case LineReader::Status::ok: break;
-    }
-    const auto parsed = parse(line);
-    if (!parsed) return ReadError::bad_value;
-    value = *parsed;
-    return ReadError::none;
-  };
+  ValueReader reader(in);
 
   // Everything goes into a fresh game first; `out` changes only at the end.
   SavedGame game_read;
-  std::int16_t n = 0;
-  if (const ReadError e = next_value(parse_int16, n); e != ReadError::none) return e;
-  if (n < 0 || n > max_ply) return ReadError::bad_count;
-  game_read.n = n;
-
-  game_read.layers.resize(static_cast<std::size_t>(n) + 1);
-  for (BoardArray& layer : game_read.layers)
-    for (int r = -1; r <= 10; ++r)
-      for (int c = -1; c <= 10; ++c)
-        if (const ReadError e = next_value(parse_int16, layer(r, c)); e != ReadError::none) return e;
-
-  game_read.records.resize(static_cast<std::size_t>(n) + 1);
-  for (PlyRecord& g : game_read.records) {
-    if (const ReadError e = next_value(parse_int16, g.game_state); e != ReadError::none) return e;
-    for (bool* flag : {&g.comp_castle1, &g.comp_castle2, &g.user_castle1, &g.user_castle2})
-      if (const ReadError e = next_value(parse_flag, *flag); e != ReadError::none) return e;
-  }
+  if (!reader(game_read.n)) return reader.error();
+  if (game_read.n < 0 || game_read.n > max_ply) return ReadError::bad_count;
+
+  const std::size_t count = static_cast<std::size_t>(game_read.n) + 1;
+  game_read.layers.resize(count);
+  game_read.records.resize(count);
+  if (!visit_plies(game_read.n, game_read.layers, game_read.records, reader)) return reader.error();
+
   // The start's counters, when the file has them. Anything else after the
-  // records is left unread, as it always was.
+  // records is ignored, as it always was.
   std::int16_t number = 1, quiet = 0;
-  if (next_value(parse_int16, number) == ReadError::none && number >= 1 &&
-      next_value(parse_int16, quiet) == ReadError::none && quiet >= 0) {
+  if (visit_start_counters(number, quiet, reader) && number >= 1 && quiet >= 0) {
     game_read.records[0].start_number = number;
     game_read.records[0].start_quiet = quiet;
   }
